A card shows its genres exactly as the server lists them. When the server's metadata is untidy, the same genre can appear twice, in a different case or with stray spaces, and a blank entry takes up a place too. Cards read from the server should carry each genre once, without surrounding whitespace or blank entries, in the server's order and with the first spelling kept.

Today fromJson assigns the result of r.texts for the "genres" key straight to c.genres, with an empty list as the fallback. JsonReader checks that every element is text, but it doesn't look at what the text says. A list such as "Drama", "drama ", "", "Crime" therefore reaches the card as four entries, although a viewer would count two genres. Anything that displays the list would have to tidy it itself, and the card is the one place where all such readers meet.

I want the tidying to happen while the card is read, in a small file-local function that takes the list and returns a cleaned one. Putting it into JsonReader::texts would be wrong, because that function is general and also serves lists whose entries must stay exactly as the server gave them, such as addresses read with Length::Whole. Genres are read with the default Length::Shown, which JsonReader reserves for text meant for display, so trimming them fits how they are already treated.

For each entry I trim the whitespace, skip the entry if nothing is left, and then look up its case-folded form in a QSet. Only a form not met before is appended, in its trimmed spelling. The example list above becomes "Drama", "Crime", and a list such as "Comedy", "Family" comes out unchanged. I use toCaseFolded because it does not depend on the machine's locale, so the same answer gives the same card everywhere. QStringList::removeDuplicates would be shorter, but it compares case-sensitively and would keep both "Drama" and "drama". A case-insensitive contains on the growing result would work too, but its cost is quadratic for a very long list, and the set avoids that for one extra include.

A few cases need care. An absent key still gives an empty list, and a list holding nothing but blank entries now gives one as well, so the comment above the assignment has to say so. An element that is not text still makes the whole answer malformed, because r.texts runs first and is called as before. Whitespace inside a name is left alone, so "Science  Fiction" with two spaces stays distinct from the form with one. MediaCard compares its fields by default, so two answers that differ only in repeated or blank genres, or in whitespace around a genre, now give equal cards, which I consider right.

A test should feed fromJson the mixed list and expect exactly "Drama", "Crime", which pins the order, the first spelling and the trimming together. A second case should check that a list of only blank strings gives an empty list, and a third that an already clean list passes through untouched. Item details probably read genres of their own outside fromJson; that still has to be checked, and this change does not affect them.

@@ -7,6 +7,31 @@
 #include "core/records/media_card.h"
 
 #include "core/records/json_reader.h"
+
+#include <QSet>
+
+namespace {
+
+// The genres as a card lists them: each one trimmed, blank ones left out, and one that differs
+// from an earlier one only in case dropped. The order and the first spelling stay the server's.
+QStringList distinctGenres(const QStringList &genres)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &genre : genres) {
+        const QString name = genre.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        result.append(name);
+    }
+    return result;
+}
+
+} // namespace
 
 MediaCard MediaCard::make(QString id, QString type, QString title)
 {
@@ -43,9 +68,9 @@
     c.overview = r.text(QStringLiteral("overview"));
     c.runtimeMinutes = r.int32(QStringLiteral("runtimeMinutes"));
     c.contentRating = r.text(QStringLiteral("contentRating"));
-    // An absent list and an empty one both become an empty list, so the two cannot be told apart
-    // later.
-    c.genres = r.texts(QStringLiteral("genres")).value_or(QStringList());
+    // An absent list, an empty one and one of blank texts alone all become an empty list, so they
+    // cannot be told apart later.
+    c.genres = distinctGenres(r.texts(QStringLiteral("genres")).value_or(QStringList()));
     // Given no fallback, unlike progress above, so an item without a rating is none and not rated
     // 0.
     c.rating = r.number(QStringLiteral("rating"));
